The router promises that a literal route beats a placeholder route at the same position, whatever order they were added in. Today that can fail when routes with different segment counts are registered between the two: "/users/me" may end up behind "/users/{userId}", and the wrong handler runs. Make the promise hold for any set of routes and any order of adding. Also, a HEAD request served by a GET route currently gets the default body limit instead of that route's own. The limit should come from the route that serves the request.

The router keeps its routes in one vector and relies on their order: match walks it and takes the first route whose segments and method both fit. The rule that "/users/me" beats "/users/{userId}" therefore lives entirely in the comparator that add passes to std::stable_sort. If that comparator is unsound, the rule is unsound too, and nothing later in the lookup can repair it.

The comparator looks at the first n positions, where n is the smaller of the two segment counts. At the first position where one route has a placeholder and the other a literal, the literal goes first. If it finds no such position, it returns false, so the two routes count as equivalent. For routes of equal length that is exactly right. For routes of different lengths it means that the extra segments of the longer one are ignored.

That breaks transitivity of equivalence. Take "/about", "/users/me" and "/users/{userId}". "/about" has one literal segment, so it is equivalent to both of the others, because only position 0 is compared. Yet "/users/me" is strictly before "/users/{userId}". A strict weak ordering does not allow this, and std::stable_sort requires one. Without it the algorithm owes us no particular result, even though it is stable.

A concrete registration order shows the harm. Suppose "/health", "/users/{userId}" and "/about" are already in the vector in that order, and "/users/me" is appended. An insertion step that walks back from the end compares "/users/me" with "/about", finds that it is not smaller, and stops. A merge of the two halves does no better: "/about" is not smaller than "/health" or "/users/{userId}", so both of those are taken first. Either way "/users/me" stays last, behind the placeholder route.

With both routes registered for GET, a request for "/users/me" then reaches the "/users/{userId}" handler with userId set to "me". That is a quiet failure, since the request is answered by a perfectly valid handler that happens to be the wrong one. Routes are registered from several places, such as the conversation, message and notification routes, with different segment counts, so the order of adding is not something that any one of those places controls.

The cure is to make segment count the first key. Routes of different lengths can then always be ordered against each other, and within one length the existing rule about literals and placeholders applies over the full length. Each key is compared in turn and the result is a proper strict weak ordering. It costs nothing in meaning, because a placeholder stands for exactly one segment, so two routes of different lengths do not compete for the same path.

I considered breaking ties by length only after the shared prefix, which would also give a consistent order and would look like a smaller change. Putting the count first is better here because it leaves all routes of one length next to each other. The lookup can then go straight to the block that has as many segments as the path, instead of walking through every route and rejecting most of them. Two calls to std::partition_point find the ends of that block.

With an order that holds after every call, add no longer needs to sort the whole vector each time. std::upper_bound finds the place for the new route, and the vector's insert puts it there. The choice of upper_bound over lower_bound matters: it places the route behind the ones that compare equal, so routes of the same shape stay in the order of adding, which is what stable_sort gave them. For the example above the vector becomes "/health", "/about", "/users/me", "/users/{userId}", and GET "/users/me" finds its own handler.

The collection of allowed methods needs no new logic. Each method is still added once, and the list is still emptied when a route matches fully. Its order follows the order of the routes, so the Allow header of a 405 can only change where the old sort had left routes of the same length in the wrong relative order. Where the old order was right, the candidates for a path are visited in the same sequence as before.

The second problem is also about which route is picked. dispatch lets a HEAD request without a route of its own be served by the GET handler, but body_limit_for calls match with the original method and stops there. For HEAD it finds no handler and returns kDefaultBodyLimit. With a GET route whose max_body_bytes is 10, body_limit_for returns 10 for GET but 1048576 for HEAD, although the same route serves both.

The server asks body_limit_for with the method and target of the incoming request and later hands the request to dispatch, so the two ought to agree on the route. I prefer one helper, serving_match, that both of them call, over repeating the fallback in body_limit_for. Two copies of the rule are how the present difference could arise in the first place. With the helper, the HEAD request in the example gets the limit 10.

The fallback could instead go into match itself, but match is public and its result for HEAD is meaningful as it stands: no handler, plus the methods that the path does support. A free function in an unnamed namespace leaves that contract alone and needs no new declaration in the header. When the GET lookup finds nothing either, serving_match returns the result of the first lookup, so dispatch still has the same allowed methods for its 405. An explicit HEAD route still wins, because the GET lookup only happens when the first one has no handler.

There are a few edges to keep in mind. A path that split_path rejects still returns an empty result before any search. If no route has the right number of segments, the two partition points coincide and the loop does not run, which also covers an empty router. Inserting into the middle of the vector moves Route objects, so a handler pointer in an earlier Match would not survive an add, but push_back and the sort moved them just as well, and routes are added before the server starts.

A test should register "/health", "/users/{userId}", "/about" and "/users/me" for GET in that order and check that "/users/me" reaches its own handler while "/users/42" reaches the placeholder one. Running the same check over every permutation of the four would pin down the independence from order. A second test should give a GET route a limit of 10 and expect 10 from body_limit_for with HEAD, and kDefaultBodyLimit for a HEAD request to an unknown path. A third could add an explicit HEAD route with a different limit and expect that one to be used.

@@ -1,11 +1,12 @@
 /*
  * Matches request paths against route patterns and runs the chosen handler. add parses a pattern
- * into literal and {placeholder} segments and keeps routes ordered so literals are tried first.
- * match splits and percent-decodes the path and picks the first route whose segments and method
- * match; otherwise it collects the methods that would match, for a 405. dispatch builds on match:
- * HEAD falls back to GET, unmatched paths go to the fallback or a 404, and every exception becomes
- * a JSON error response. body_limit_for lets the server pick a body limit from the same match
- * before reading the body.
+ * into literal and {placeholder} segments and keeps routes ordered by segment count, then with
+ * literals before placeholders. match splits and percent-decodes the path and, among the routes
+ * with as many segments, picks the first whose segments and method match; otherwise it collects
+ * the methods that would match, for a 405. dispatch builds on match: HEAD falls back to GET,
+ * unmatched paths go to the fallback or a 404, and every exception becomes a JSON error response.
+ * body_limit_for lets the server pick a body limit before reading the body, from the same route
+ * that dispatch will run, so the GET fallback for HEAD applies there too.
  */
 #include "http/router.hpp"
 
@@ -39,7 +40,8 @@
 }
 
 // Pattern "/users/{userId}" yields the literal users and the placeholder userId; "{}" is too short
-// and stays literal, and a trailing slash adds an empty literal segment.
+// and stays literal, and a trailing slash adds an empty literal segment. The route is inserted at
+// its place in the order that match relies on, so routes_ is sorted after every call.
 void Router::add(bhttp::verb method, std::string_view pattern, Handler handler,
                  RouteOptions options) {
   if (pattern.empty() || pattern.front() != '/') {
@@ -56,18 +58,23 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  routes_.push_back(std::move(route));
-  // Literal segments sort before placeholders so "/users/me" beats
+  // The segment count is the first key. Comparing routes of different lengths by their shared
+  // prefix alone would make "/about" equivalent to both "/users/me" and "/users/{userId}", which
+  // are not equivalent to each other, and that is no valid order to sort by.
+  //
+  // Within one count, literal segments sort before placeholders so "/users/me" beats
   // "/users/{userId}" regardless of the order routes were added in.
-  std::stable_sort(routes_.begin(), routes_.end(), [](const Route& a, const Route& b) {
-    const std::size_t n = std::min(a.segments.size(), b.segments.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      // At the first position where one route has a placeholder and the other a literal, the
-      // literal route goes first; otherwise stable_sort keeps the order of adding.
+  const auto tried_before = [](const Route& a, const Route& b) {
+    if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+      // The first position where one route has a placeholder and the other a literal decides.
       if (a.segments[i].is_param != b.segments[i].is_param) return !a.segments[i].is_param;
     }
     return false;
-  });
+  };
+  // upper_bound places the route behind those equivalent to it, which keeps the order of adding.
+  const auto position = std::upper_bound(routes_.begin(), routes_.end(), route, tried_before);
+  routes_.insert(position, std::move(route));
 }
 
 void Router::set_fallback(Handler handler) { fallback_ = std::move(handler); }
@@ -90,14 +97,23 @@
   return params;
 }
 
-// The first route in sorted order whose segments and method both match wins, and allowed is
-// emptied. A route whose segments match under another method adds that method once, e.g. [GET,
-// DELETE], which dispatch turns into a 405.
+// Only the routes with as many segments as the path are tried. The first of them in sorted order
+// whose segments and method both match wins, and allowed is emptied. A route whose segments match
+// under another method adds that method once, e.g. [GET, DELETE], which dispatch turns into a 405.
 Router::Match Router::match(bhttp::verb method, std::string_view path) const {
   Match result;
   const auto parts = split_path(path);
   if (!parts) return result;
-  for (const Route& route : routes_) {
+  // add sorts by segment count first, so the candidates form one contiguous block.
+  const std::size_t count = parts->size();
+  const auto first = std::partition_point(
+      routes_.begin(), routes_.end(),
+      [count](const Route& route) { return route.segments.size() < count; });
+  const auto last = std::partition_point(
+      first, routes_.end(),
+      [count](const Route& route) { return route.segments.size() == count; });
+  for (auto it = first; it != last; ++it) {
+    const Route& route = *it;
     auto params = match_segments(route, *parts);
     if (!params) continue;
     if (route.method == method) {
@@ -115,10 +131,24 @@
   return result;
 }
 
+namespace {
+// The route that serves a request: the one match picks or, for a HEAD request with no route of its
+// own, the GET route for the same path. When there is neither, the result has no handler and keeps
+// the allowed methods that match collected for the request's own method.
+Router::Match serving_match(const Router& router, bhttp::verb method, std::string_view path) {
+  Router::Match found = router.match(method, path);
+  if (found.handler || method != bhttp::verb::head) return found;
+  Router::Match as_get = router.match(bhttp::verb::get, path);
+  if (as_get.handler) return as_get;
+  return found;
+}
+}  // namespace
+
+// Uses the same lookup as dispatch, so the limit belongs to the route whose handler will run.
 std::size_t Router::body_limit_for(bhttp::verb method, std::string_view target) const {
-  const auto match_result = match(method, split_target(target).path);
-  // A request that matches no route, method included, gets kDefaultBodyLimit.
-  return match_result.handler ? match_result.options.max_body_bytes : kDefaultBodyLimit;
+  const Match found = serving_match(*this, method, split_target(target).path);
+  // A request that no route serves, method included, gets kDefaultBodyLimit.
+  return found.handler ? found.options.max_body_bytes : kDefaultBodyLimit;
 }
 
 namespace {
@@ -168,13 +198,8 @@
   const bool is_head = request.method() == bhttp::verb::head;
   Response response = [&]() -> Response {
     try {
-      Match found = match(request.method(), path);
-      // A HEAD request with no route of its own is served by the GET handler, and its body is
-      // removed below.
-      if (!found.handler && is_head) {
-        Match as_get = match(bhttp::verb::get, path);
-        if (as_get.handler) found = std::move(as_get);
-      }
+      // For a HEAD request this may be the GET handler; the body is removed below.
+      const Match found = serving_match(*this, request.method(), path);
       if (found.handler) {
         const RequestContext context{request, path, query, found.params, remote};
         return (*found.handler)(context);
